The report tests run the vantrel program with --rapor on a good capture only, and expect it to succeed. What a script sees when the path is wrong is not tested: report mode promises exit status 1 and its error on standard error, so a regression there would go unnoticed. Please cover two bad inputs, a path where no file exists and a file of plain text that is not a capture. For both, the program should exit with status 1 and print nothing on standard output. The check on the long capture must stay as strict as it is.

The test for the long capture starts the program with --rapor through popen, collects its standard output and expects a status of 0. That covers a run that succeeds. Report mode also makes a promise for a file that cannot be read or is not a capture file: its error goes to standard error and the status is 1. Scripts depend on that, because a zero status or a stray summary on standard output would look like a valid report. I want a test that starts the real program on such files and pins both the status and the empty output.

The code that starts the program sits inside the long-capture test, with the command, the read loop and pclose written in place. A second test needs the same steps, so copying them would leave two versions of the redirection and the read loop to keep in agreement. I move them into a helper, run_report_mode, which takes the path and returns the status together with the output. The long-capture test then calls the helper and keeps its assertions on status and out as they stand.

The status needs care. Today the variable holds what pclose returns, which is a wait status and not an exit status. Comparing it with 0 works, since a clean exit with 0 gives 0 in both forms. A program that exits with 1 gives 256 on Linux, so a plain comparison with 1 would fail although the program behaves correctly. The helper therefore applies WIFEXITED and WEXITSTATUS, which come from sys/wait.h, and I include that header directly instead of relying on another one to bring it in.

With the helper, an exit with 1 is reported as 1 and an exit with 0 is still reported as 0. If popen itself fails, the status stays -1, as it does today. If the process that popen starts is ended by a signal, WIFEXITED is false and the status also stays -1, so the long-capture test still fails in that case. A failing pclose returns -1, which WIFEXITED rejects on Linux as well. No failure that the present comparison with 0 catches is turned into a pass.

The present comment says that the status stays -1 if the program cannot be started. That holds only when popen fails. popen runs the command through a shell, so when the shell cannot find the executable, it exits with 127, and the present variable holds 32512. The helper returns 127 there, and its comment says so. This matters for the new test: a missing executable cannot be mistaken for the expected failure, which a loose check for any nonzero status would have accepted.

The new test uses one temporary path for two inputs. First it removes whatever may lie there and runs the program on the missing file. Then it writes 4096 letters x to the same path and runs the program again. The first four bytes are then 0x78787878, which is neither a pcap nor a pcapng magic number, and the file is longer than the 24-byte header of a classic pcap file, so the content and not the length makes it invalid. In both runs I expect status 1 and an empty string. I leave an empty file out, because I would first have to check whether the reader counts it as an invalid capture.

I considered calling report_mode in the test process, since it returns the status directly. It writes to the standard streams of the process, so the test would have to redirect them, and it would not show that the program passes the status on to its caller. Starting the executable covers the whole way that a script uses. I do not check the wording of the error, because the helper drops standard error just as the present command does, and the text probably depends on the language.

The comment beside the removal of the long capture has to follow as well. It names pclose, which now runs inside the helper, so it should speak of the run instead. The order itself stays: the helper returns only after pclose has waited for the program, and the file is removed after that. The process id in the new file name keeps parallel test processes apart, and a SCOPED_TRACE tells which of the two inputs failed.

@@ -4,6 +4,7 @@
 #include "modes/report.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +224,26 @@
   return out;
 }
 
+struct ProgramRun {
+  int status = -1;
+  std::string out;
+};
+
+// Runs the program's report mode on `file` as a process of its own, with its error output dropped
+// so that only the report is compared. The status is the exit status: 127 when the shell does not
+// find the program, -1 when no process could be started or a signal ended it.
+ProgramRun run_report_mode(const fs::path& file) {
+  ProgramRun run;
+  const std::string cmd = std::string(VANTREL_BIN_DIR) + "/vantrel --rapor " + file.string();
+  if (FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+    const int raw = ::pclose(p);
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  }
+  return run;
+}
+
 TEST_F(Report, EveryFightOfALongCaptureIsSummarised) {
   const fs::path file =
       fs::temp_directory_path() / ("report_kills_" + std::to_string(::getpid()) + ".pcap");
@@ -257,18 +278,8 @@
   EXPECT_EQ(text.rfind("\nolay: "), text.find("\nolay: "));
 
   // The program's report mode prints the same, then the counters.
-  int status = -1;
-  std::string out;
-  const std::string cmd = std::string(VANTREL_BIN_DIR) + "/vantrel --rapor " + file.string();
-  // The program runs as a process of its own on the same file, with its error output dropped so
-  // that only the report is compared. If it cannot be started, status stays -1 and the check below
-  // fails.
-  if (FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    status = ::pclose(p);
-  }
-  // Removed only after pclose, which waits for the program to finish reading.
+  const auto [status, out] = run_report_mode(file);
+  // Removed only after the run, which waits for the program to finish reading.
   fs::remove(file);
   EXPECT_EQ(status, 0);
   // Asserted because substr in the next line throws if the output is shorter than the expected
@@ -277,5 +288,20 @@
   EXPECT_EQ(out.substr(text.size()).rfind("çerçeve: {'frames': ", 0), 0u);
 }
 
+TEST_F(Report, AFileThatIsNoCaptureGivesStatusOneAndNoReport) {
+  const fs::path file =
+      fs::temp_directory_path() / ("report_nocapture_" + std::to_string(::getpid()) + ".pcap");
+  fs::remove(file);
+  // The same path twice: with no file there, then with text longer than a capture file's header.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "plain text" : "missing file");
+    if (exists) std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    const auto [status, out] = run_report_mode(file);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "");
+  }
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace vantrel
